The import test that replaces a 元日 rule passes its comment check even when no such rule is in the list, and it never undoes the replacement. It should require exactly one such rule, and check that undo brings the replaced rule back and redo replaces it again, since a lost rule is user data.

After the second import, the test walks the rules and runs `EXPECT_EQ` on the comment only inside an `if` that matches kind `rkAnniversary` and the name 元日. If no rule matches, the loop body asserts nothing and the test still passes. The message checked just before the loop says that one rule was replaced, but nothing there proves that the replacement is in the list, or that the old rule can be recovered.

Undo matters most for an import that replaces something. Taking back an import that only adds means removing rules, whereas taking back a replacement means restoring the contents of a rule that the import overwrote. `TRuleDocument` describes a CSV import as one step, so a single undo should bring back the comment "a" and a single redo should bring back "b". The rule named Showa should survive that undo, because it belongs to the earlier import and not to this step.

I could put a found flag into the loop, but the same lookup is needed three times: after the import, after the undo and after the redo. A small fixture helper that returns the comments of all rules with a given kind and name serves all three. `RowOf` is not enough, because it returns the first row with a name, and the list also holds a 元日 of another kind. Comparing the whole vector pins down the number of rules as well as the text, so nothing that the old loop checked is lost.

Take a list with no matching rule: the present loop reports nothing, while the helper returns an empty vector, which differs from {"b"} and fails. With two matching rules that both carry "b", the loop is again satisfied, but {"b", "b"} fails the new comparison. With the one expected rule, the comparisons see {"b"}, then {"a"}, then {"b"}. The helper reads the kind through `KindOf` and converts the name and comment to UTF-8, so the expected values stay plain literals.

@@ -33,6 +33,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  }
+
+  // The comments of the rules with a kind and a name, in list order (UTF-8).
+  std::vector<std::string> CommentsOf(int kind, const std::string& name) {
+    std::vector<std::string> comments;
+    for (int i = 0; i < Rules().Count(); ++i) {
+      const THolidayData& rule = *Rules().Items(i);
+      if (KindOf(rule) == static_cast<uint32_t>(kind) && Cp932ToUtf8(rule.Name) == name)
+        comments.push_back(Cp932ToUtf8(rule.Comment));
+    }
+    return comments;
   }
 
   // Runs an import command on path, answering its dialog with choose.
@@ -111,13 +122,14 @@
   EXPECT_EQ(prompts_.Last("message").Text,
             QStringLiteral("次の 1 件のルールを、種別・開始・名前が同じインポートのルールで置き換えました。\n"
                            "元日 (年数付、2020/01 から): 2 行目のルール"));
-  THolidayOp op;
-  for (int i = 0; i < Rules().Count(); ++i) {
-    op.Read(Rules().Items(i));
-    if (op.GetField(rfKind) == rkAnniversary && Cp932ToUtf8(Rules().Items(i)->Name) == "元日") {
-      EXPECT_EQ(Cp932ToUtf8(Rules().Items(i)->Comment), "b");
-    }
-  }
+  EXPECT_EQ(CommentsOf(rkAnniversary, "元日"), (std::vector<std::string>{"b"}));
+
+  // The replaced rule is not lost: one undo gives it back, one redo replaces it again.
+  Actions().Undo->trigger();
+  EXPECT_EQ(CommentsOf(rkAnniversary, "元日"), (std::vector<std::string>{"a"}));
+  EXPECT_NE(RowOf("Showa"), -1) << "the earlier import stays";
+  Actions().Redo->trigger();
+  EXPECT_EQ(CommentsOf(rkAnniversary, "元日"), (std::vector<std::string>{"b"}));
 }
 
 // Lines taken with bytes the encoding cannot read, or cut short at a 0x00 byte, are named after
